When a vertex or pixel shader fails to compile, the log holds only the GL driver's message. That message usually points at line numbers in GLSL text nobody can see. Log the failing shader's source with line numbers too, so the complaint can be matched to its line.

When Compile returns false, Build logs the driver's text, releases the shader and returns null. Driver messages usually refer to a line number, but the GLSL comes out of decoded byte code, so whoever reads the log probably has no file to open at that line. The text is still held by the shader at that moment, and Release then destroys it. This is therefore the natural place to write it out.

I add a small helper, LogSource, that logs the source one line per message with a number counted from 1, and Build calls it right after the existing error. Appending the listing to error and logging a single string would be shorter. However, SDL can cut off an overlong message, and a long shader would then lose its end, which may be where the fault is. Separate messages avoid that, and they leave the existing "GL shader compile failed" text as it is. The source has to be read through shader->Object().Code(), because code has already been moved into the shader, and it has to be read before Release.

Take the source "#version 330 core\nvoid main() { x = 1; }\n". At present, only the driver's complaint about x is logged. With the helper, that message is followed by "   1: #version 330 core" and "   2: void main() { x = 1; }". The final newline produces no empty third entry, because the loop stops once begin reaches the size. A last line without a newline is still logged, since the find result is clamped to the size. Blank lines in the middle keep their number, so later numbers stay aligned, and an empty source logs nothing.

The numbers match the driver's as long as the GLSL contains no #line directive, which still has to be checked on the compiler side. A test could install an SDL log callback, build a shader with broken GLSL, and check the numbered lines and that creation still fails. It should also check that a shader that compiles logs no source.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Logs GLSL text with its lines numbered from 1, as drivers count them in their compile logs. Each
+// line is a message of its own, so that SDL's limit on a message's length cannot cut a long shader
+// short.
+void LogSource(const std::string& glsl)
+{
+    size_t begin = 0;
+    for (int line = 1; begin < glsl.size(); ++line) {
+        // The last line may lack its newline; find then gives npos and the text's end is taken.
+        const size_t end = std::min(glsl.find('\n', begin), glsl.size());
+        const std::string text = glsl.substr(begin, end - begin);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%4d: %s", line, text.c_str());
+        begin = end + 1;
+    }
+}
+
 // Decodes the byte code of the expected stage and compiles it; null on any failure.
 template <class Shader> Shader* Build(Device9* device, const DWORD* function, ShaderStage stage)
 {
@@ -62,6 +77,8 @@
     std::string error;
     if (!shader->Compile(error)) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GL shader compile failed: %s", error.c_str());
+        // The shader holds the source since code was moved into it, so this comes before Release.
+        LogSource(shader->Object().Code().glsl);
         // Release rather than delete: the count starts at 1, so this destroys the shader and drops
         // the device reference its constructor took.
         shader->Release();
